An INI form cannot supply some data of related documents that the CT-e model already holds. Please read `indAlteraToma` and `refCte` from `infCteSub`, `xObs` from `infGlobalizado`, and the linked multimodal keys from `chCTeMultimodal` in sections `infCTeMultimodal001` onwards. Today these keys are ignored silently, so the document lacks them. Forms without these keys must give the same document as before.

The model has a place for each of these values, but the form reader never fills them. `TInfCteSub` declares `indAlteraToma`, which starts as `tiNao`, and its `tomaICMS()` holds `refCte` beside `refNFe`. `TInfCTeNorm` holds `infGlobalizado().xObs` and the list `infServVinc().infCTeMultimodal()`. The substitution block reads `chCte`, then `refNFe`, then the fields of `refNF()`, and skips the other two keys. After the annulment block the code goes straight to `autXML`. An unread INI key raises nothing, so the user gets a document with data missing and no warning.

Take an `infCteSub` section with `chCte` filled, `refCte` set to some key K and `indAlteraToma=1`. Under the present lines the model keeps `chCte`, but `refCte` stays empty and `indAlteraToma` stays `tiNao`. With the new lines `refCte` is K and `indAlteraToma` is whatever `CodigoParaIndicador` gives for "1", which should be the yes value. Similarly, `infCTeMultimodal001` and `infCTeMultimodal002`, each with a `chCTeMultimodal`, give an empty list today and two items in form order afterwards.

I read the two substitution keys inside the existing `chCte` test, because they mean nothing without the replaced document's key. `refCte` is a plain text and can be assigned like `refNFe`, with a missing key giving an empty text, which is also its initial value. For `indAlteraToma` I convert only a text that is not empty. Passing a default of "0" would cover a missing key, but `indAlteraToma=` would still send an empty text to the converter, and an unknown code may well come back as the first value of the table. Skipping the empty text leaves the model's `tiNao` in both cases.

For the globalised observation I follow the pattern that `infCteComp` and `infCteAnu` already use, where only a text that is present overwrites the model. The linked keys fit `Lista`, the helper that `autXML` uses, so a hand-written loop would add nothing. I pass `true` as `autXML` does, so that an empty key ends the list and does not add an item without a key. I leave out the final width argument, because `autXML` passes 2 only to get two-digit indexes, and the three-digit default is what these sections need. As with other numbered sections, a gap in the numbering should end the list.

The new lines only fill the model. If a form gives both `refNFe` and `refCte`, both are stored, and the writer probably chooses one; that choice still has to be checked, as does the writer's condition for the globalised group. Tests should load a form through `LoadFromIni` and check the four values in the model. They should also cover an empty `indAlteraToma`, an empty `chCTeMultimodal` after a filled one, and a form with none of these keys, which must leave `tiNao`, empty texts and an empty list.

@@ -948,7 +948,14 @@
   if (const std::string s = "infCteSub"; !l.Texto(s, "chCte").empty()) {
     fiscal::TInfCteSub& sub = n.infCteSub();
     sub.chCte = l.Texto(s, "chCte");
+    // Whether the substitution changes the taker. Only a text that is present is converted, so an
+    // empty key leaves the model's "no", just as a missing one does.
+    if (const std::string t = l.Texto(s, "indAlteraToma"); !t.empty())
+      sub.indAlteraToma = fiscal::CodigoParaIndicador(t);
+    // A taker that pays ICMS refers to an electronic note, a CT-e or the note described below. The
+    // form may give any of them, and each goes to its own field.
     sub.tomaICMS().refNFe = l.Texto(s, "refNFe");
+    sub.tomaICMS().refCte = l.Texto(s, "refCte");
     fiscal::TRefNF& r = sub.tomaICMS().refNF();
     r.CNPJCPF = l.Texto(s, "CNPJ");
     r.modelo = l.Texto(s, "mod");
@@ -968,6 +975,16 @@
     c.infCteAnu().chCTe = ch;
     c.infCteAnu().dEmi = l.Data("infCteAnu", "dEmi");
   }
+  // The observation of a globalised CT-e, whose indicator is "indGlobalizado" in "ide". It is read
+  // whatever the indicator says, and an empty or missing text leaves the one already in the model.
+  if (const std::string t = l.Texto("infGlobalizado", "xObs"); !t.empty()) {
+    n.infGlobalizado().xObs = t;
+  }
+  // The multimodal CT-es linked to the service, one key in each section: "infCTeMultimodal001",
+  // "infCTeMultimodal002" and so on. An empty key ends the list, since an item without its key
+  // would link to no document.
+  l.Lista("infCTeMultimodal", "chCTeMultimodal", true, n.infServVinc().infCTeMultimodal(),
+          &fiscal::TinfCTeMultimodalCollectionItem::chCTeMultimodal);
   // These sections use two-digit indexes, "autXML01" to "autXML99"; the default width would look
   // for "autXML001" and find none.
   l.Lista("autXML", "CNPJCPF", true, c.autXML(), &fiscal::TautXMLCollectionItem::CNPJCPF, 2);
